Answering a read command repeats work for every readable type. It looks up the same common address again each time and copies the point's whole tag entry just to learn whether the point exists. Masters may poll single points this way, so make the search cheaper while keeping every answer the same.

The read handler first calls `tables_->Find(req.common)` only to test for null, and throws the result away. The loop over `kReadable` then calls `tables_->Find(req.common, +type)` for each type, which starts again from the common address. Each level of the point tables has its own reader-writer lock, so every repeat probably costs another lock and another map search for an answer the handler already had. When a table exists, `GetTag(pointNo)` takes that table's lock too and returns a copy of the `TagStruct`, but the condition only asks whether there is one.

I keep the type table that the first check finds, in a local called `types`, and ask it for each type with `types->Find(+type)`. For the existence test I use `GetTags().contains(pointNo)`, which reads the live map and copies nothing. `GetTags` takes no lock. That is safe here because the tag maps are filled before any session sees them, and a restart builds new tables instead of changing old ones. Keeping `GetTag` and saving only the repeated address lookup would be a smaller step, but it would leave the copy in place on exactly the reads that succeed.

Take a read for common address 1 and a point configured only under `M_ME_NC_1`. Today the common address is looked up once for the check and once more for each of the six readable types, seven times in all, and one `TagStruct` is copied. With the change it is looked up once and no tag is copied. For common address 9 with nothing configured, `types` is null and the handler still refuses with `Cot::UnknownCommonAddress` before the loop.

The order of types is unchanged, and so is the rule that a missing table or a missing point skips to the next type. A test should pin down that a point configured under two types is answered in both, in `kReadable` order, and that a point in none of them leaves `found` false. Holding `types` in the coroutine also keeps that level alive across suspensions.

@@ -35,7 +35,10 @@
     logger::Warnf("读命令传送原因不支持, 否定确认: 公共地址=%d,传送原因=%d", req.common, req.cause);
     co_return co_await reply.refuse(req, Cot::UnknownCause);
   }
-  if (!tables_->Find(req.common)) {
+  // Kept for the search below, so the common address is looked up once per read and not once more
+  // for every readable type.
+  const auto types = tables_->Find(req.common);
+  if (!types) {
     logger::Warnf("读命令的公共地址未配置: %d", req.common);
     co_return co_await reply.refuse(req, Cot::UnknownCommonAddress);
   }
@@ -51,8 +54,11 @@
   const int64_t pointNo = MonitorPointNo(address);
   bool found = false;
   for (TypeId type : kReadable) {
-    auto table = tables_->Find(req.common, +type);
-    if (!table || !table->GetTag(pointNo)) continue;
+    const auto table = types->Find(+type);
+    // Only whether the point exists matters here, so the live map is asked and no tag is copied.
+    // It needs no lock: the tag maps are filled before any session sees them and do not change
+    // afterwards.
+    if (!table || !table->GetTags().contains(pointNo)) continue;
     // Set before the values are collected, so a configured point is not refused as unknown
     // whatever collect returns.
     found = true;
